The detail decoding tests say nothing about two promises of the decoding layer: the order of an object's keys makes no difference, and the last value of a repeated key wins. A server is free to order keys as it likes, and a shortcut that remembers the previous object's keys could misread a record unnoticed. Please cover file records with their keys reordered or shifted by an unknown key, a faulty file record whose failure must not depend on key order, a repeated file field, and repeated names in the peers and categories maps. Existing snapshot results stay unchanged.

The opening comment of this test describes two jobs: keeping decoded outcomes in one snapshot, and checking that trackers get fresh identities. The two private slots match that. Neither job states what JsonCodec.h promises about the shape of an object: unknown keys are skipped, the order of the keys does not matter, and the last occurrence of a duplicated key wins. I want those promises checked through the detail answers.

The promise about order deserves a direct check because the decoder has a shortcut there. Fields::decodeInto compares each key with the key at the same place in the previous object of the list, which it keeps in KeyOrder, and uses the hash table only when the two differ. A mistake in that bookkeeping would not hurt a single record, nor a list whose records all have the same layout. It would show up when a record follows one with a different layout, and it could put a value into the wrong field without raising any error.

So the main input is one list with three layouts of the same file: the usual order, the same order with an unknown key in front, and the reverse order. The unknown key moves each later key one place along, so every remembered key is compared with a neighbour. The reversed record then follows a remembered sequence that includes a key belonging to no field. All three records should decode to the same values, apart from index, which is the position in the answer when the server sends none.

The values have to be distinct for this to mean anything. The sample in kFile uses 1 for both size and priority, and 0 for both progress and availability, so two swapped fields could go unnoticed. I therefore want a separate set of members: name "a", size 3, progress 0.5, priority 6 and availability 0.25. With these, the expected records are those five values with index 0, 1 and 2, and any swap between fields makes a comparison fail.

Failures need the same treatment. JsonCodec.h says that fields are read in declaration order, so the reported failure does not depend on the order of the keys. A record with only one fault cannot show this, since there is only one failure to report. I give size the string "3" and priority the string "6", then decode the members forwards and reversed. Both texts from failureText must be equal, and the first must not be "ok", otherwise two successful decodes would satisfy the comparison. I do not state which of the two fields is reported, because that depends on the record's table, and the equality is the actual promise.

For a repeated field, decodeInto overwrites the stored element each time the key appears and converts it only afterwards. An earlier value is therefore never converted, even when its type is wrong. With "size":"many" in front of the usual members, the size read should be 3. With "size":"many" appended as well, the last value is the wrong one, and decoding has to fail. Together the two inputs separate keeping the last value from keeping the first, and also from keeping whichever value happens to be valid.

Maps take another route. The map codec calls uniqueMembers, which keeps each key once, at the place of its first occurrence and with the value of its last. For peers I can reuse kPeers and rename the second address to the first, which should leave one peer whose ip is "fe80::2". For categories, the names b, a, b with the paths /1, /2 and /3 should give b with /3 followed by a with /2. That result pins down the place as well as the value. decodeTorrentPeers and decodeCategories probably both go through this codec, since PeersResponse holds such a map and the categories answer is described as one.

The obvious alternative is to add these inputs to answersAsSnapshot. That would alter the text compared with detail-answers.snap, so the stored snapshot would have to change too. It would also hide the point, because a reviewer would have to notice that three printed records are meant to agree. Direct comparisons in slots of their own state the rule and leave the snapshot text alone.

To write the members in a chosen order I need a small helper that joins lists of members into a JSON list of objects. QJsonObject is no use for this, because it sorts its keys and cannot hold a key twice. Plain byte strings joined with commas keep both the order and the repetitions. This needs QByteArrayList for join and the algorithm header for std::reverse, so I include both explicitly.

The opening comment has to change as well. It says that every outcome is kept in one snapshot, which stops being true once some outcomes are compared directly. I reword it to mention the key order and repeated key checks, and to limit the remark about encoding back to the snapshot cases. Production code needs no change, since these checks describe what the codec already promises.

@@ -1,7 +1,8 @@
 /*
  * Decodes the detail answers (a torrent's files, trackers and peers, the categories and the tags)
- * from recorded and hand-written JSON, and keeps every outcome in one snapshot. It then checks
- * that trackers get fresh identities on each decode. Each case's result is encoded back with
+ * from recorded and hand-written JSON, and keeps their outcomes in one snapshot. It then checks
+ * that trackers get fresh identities on each decode, that the order of an object's keys makes no
+ * difference, and that a repeated key keeps its last value. Each snapshot case is encoded back with
  * json::encodeDocument, so the snapshot shows what was read, or the failure's kind and path.
  * Variants are built by renaming a key or replacing a value in a fixed sample, which changes one
  * field while the text stays valid JSON.
@@ -12,7 +13,10 @@
 #include "model/JsonRecords.h"
 #include "support/Fixtures.h"
 
+#include <QByteArrayList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,19 @@
     return json;
 }
 
+// The members of one file record, each with a value of its own, so that a mix-up of fields shows.
+const QList<QByteArray> kFileMembers = {R"("name":"a")", R"("size":3)", R"("progress":0.5)",
+                                        R"("priority":6)", R"("availability":0.25)"};
+
+// A JSON list with one object per entry of `records`, its members in the order given.
+QByteArray listOf(const QList<QList<QByteArray>> &records)
+{
+    QByteArrayList objects;
+    for (const QList<QByteArray> &members : records)
+        objects << QByteArray('{' + members.join(',') + '}');
+    return '[' + objects.join(',') + ']';
+}
+
 } // namespace
 
 class DecodingDetailTest : public QObject
@@ -47,6 +64,9 @@
 private slots:
     void answersAsSnapshot();
     void trackersGetNewIdentities();
+    void keysInAnyOrder();
+    void sameFailureInAnyKeyOrder();
+    void repeatedKeysKeepTheLast();
 };
 
 // Each answer decoded and written back in its JSON form (a tracker's identity is not part of
@@ -136,5 +156,55 @@
     QCOMPARE(ids.size(), int(first.size() * 2));
 }
 
+// The decoder remembers the keys of the previous object, so one list mixes the layouts.
+void DecodingDetailTest::keysInAnyOrder()
+{
+    // The unknown key in front moves every other key one place along.
+    QList<QByteArray> shifted = kFileMembers;
+    shifted.prepend(R"("unused":true)");
+    QList<QByteArray> reversed = kFileMembers;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<TorrentFile> files = decodeTorrentFiles(listOf({kFileMembers, shifted, reversed}));
+    QCOMPARE(files.size(), qsizetype(3));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TorrentFile expected{i, u"a"_qs, 3, 0.5, 6, 0.25};
+        QCOMPARE(files[i], expected);
+    }
+}
+
+// Of two faults in one record, the same one is reported whichever comes first in the text.
+void DecodingDetailTest::sameFailureInAnyKeyOrder()
+{
+    QList<QByteArray> members = kFileMembers;
+    members[1] = R"("size":"3")";
+    members[3] = R"("priority":"6")";
+    const QString failure = failureText([&] { return decodeTorrentFiles(listOf({members})); });
+    QVERIFY(failure != u"ok"_qs);
+    std::reverse(members.begin(), members.end());
+    QCOMPARE(failureText([&] { return decodeTorrentFiles(listOf({members})); }), failure);
+}
+
+void DecodingDetailTest::repeatedKeysKeepTheLast()
+{
+    // An earlier value is not read at all, so its wrong type does no harm; a last one does.
+    QList<QByteArray> members = kFileMembers;
+    members.prepend(R"("size":"many")");
+    QCOMPARE(decodeTorrentFiles(listOf({members})).value(0).size, qint64(3));
+    members.append(R"("size":"many")");
+    QVERIFY(failureText([&] { return decodeTorrentFiles(listOf({members})); }) != u"ok"_qs);
+
+    // Both peers under one address leave the later one.
+    const QByteArray oneAddress = QByteArray(kPeers).replace("[fe80::2]:51413", "10.0.0.2:6881");
+    const QList<TorrentPeer> peers = decodeTorrentPeers(oneAddress);
+    QCOMPARE(peers.size(), qsizetype(1));
+    QCOMPARE(peers[0].ip, u"fe80::2"_qs);
+
+    // A repeated name keeps its first place and takes its last value.
+    const QList<Category> categories =
+        decodeCategories(R"({"b":{"savePath":"/1"},"a":{"savePath":"/2"},"b":{"savePath":"/3"}})");
+    const QList<Category> expected = {{u"b"_qs, u"/3"_qs}, {u"a"_qs, u"/2"_qs}};
+    QCOMPARE(categories, expected);
+}
+
 QTEST_GUILESS_MAIN(DecodingDetailTest)
 #include "tst_DecodingDetail.moc"
